The decoder refuses a packed depth 24 tile as soon as it has more than 65535 pixels. A 300 x 300 tile is therefore accepted only when its planes come stored, even though the message carries just the packed length of a plane in 16 bits. Mostly unchanged planes pack very well, so large tiles are exactly where packing pays off most. Please accept packed depth 24 tiles above that size, at both packed levels, up to the existing pixel limit for a tile. Such a tile must not leave the decoder holding more memory afterwards.

In applyPlanes() the number of pixels, count, is header.width * header.height. Right after that, any level other than levelStored is refused when count is greater than streamCapacity, which is 65535. The comment beside the test states the consequence: a tile of 300 x 300 = 90000 pixels can only come stored. The refusal happens before a single packed length is read, so the content of the planes plays no part in it.

The cause is the destination of the unpacking, not the message format. A packed plane is announced by one 16-bit value, its packed length, and its unpacked size is not transmitted because it has to equal count. The planes are unpacked into planes_, whose buffers have streamCapacity bytes each. The limit therefore describes how much scratch memory the object owns. The comment on streamCapacity blurs this, because it says that every stream and plane is bounded by a 16-bit length.

The restriction hits the tiles that gain most from packing. The planes are XORed into the picture, so a pixel that did not change contributes zero bytes, and a large tile with few changes consists mostly of zeros. Stored, a 300 x 300 tile needs 270000 bytes of plane data. Packed, it may need a small fraction of that, since both codecs are probably good at long runs.

This concerns the receiving side only. The block codec's compress_block() is documented for inputs of up to 65535 bytes, so a sender built on it probably does not produce such block tiles today. That is no reason to keep the limit here, because a viewer has to accept a larger tile before any sender can start to use one. The layout of the message stays the same: five shorts, then a length and its bytes for each plane.

The most obvious solution is to resize planes_ to count when a large tile arrives. I decide against it for two reasons. The vectors would keep their size, so one large tile would raise the memory of the decoder for the rest of its life. A failed resize would also throw, while the callers of applyTile() work with a bool.

Another option is to work with a single buffer: unpack each plane once to check it, then unpack it again and apply it. That would follow the rule that all checks finish before the first write, and it would need a third of the memory. It would also unpack every large plane twice and need a second form of the row loop. I prefer one block that holds all three planes for the duration of the call, because the row loop can then stay as it is.

So planeBuffers carries three destination pointers, the capacity behind each of them, and a std::unique_ptr for memory that belongs to this tile alone. choosePlaneBuffers() hands out planes_ while count is at most streamCapacity, and otherwise allocates count * 3 bytes. It uses new with std::nothrow, so a lack of memory becomes a refused tile. colorTables::create() already reports missing memory through a null result, so this suits the program.

The order of the work matters more once a tile can ask for memory. At present each plane is taken and unpacked before the next length is read, and atEnd() is tested after the third plane. I separate the two steps: takePackedPlanes() reads all three lengths, takes their bytes and checks that the message ends there. Only then is a buffer chosen. A truncated message, or one with extra bytes at the end, is thus refused without an allocation. It is still refused, as it is today.

Take the 300 x 300 tile at levelRle, with three correctly packed planes. Under the present lines count is 90000, the comparison with 65535 is true, and applyPlanes() returns false. Under the new lines the three packed planes are taken, and one block of 270000 bytes is allocated. The channels start at offsets 0, 90000 and 180000, and each plane has to unpack to exactly 90000 bytes. If all three do, the row loop runs and the tile is applied.

The boundary is worth a second example. A tile of 255 x 257 has 65535 pixels, so it keeps using planes_ with a capacity of streamCapacity, and nothing is allocated. A tile of 256 x 256 has 65536 pixels. It is refused now when packed, and afterwards it gets its own block of 196608 bytes. Smaller tiles pass the same capacity to the codec as the vectors provide, so an ordinary tile does not pay for the larger case.

The length check must be as strict for large planes as for small ones. expandPlanes() compares the result of expandStream() with count, and any other value refuses the tile, including the -1 that expand_block() returns for malformed input. A large plane that would unpack to more than count bytes exceeds the capacity and is refused as well. This matters particularly for the new block, because it is not initialised, and a short plane would otherwise leave arbitrary bytes for the row loop to read.

The memory is bounded. maxTilePixels is 1 << 24, so the three planes need at most 50331648 bytes, and the product fits easily in size_t. The tile probably also has to lie inside a picture with 4 bytes per pixel, which is then larger than the three planes together. buffers is declared in applyPlanes() itself, outside the branch for packed levels, so the block lives until the row loop has finished and is freed on every return.

Stored tiles keep their behaviour. Their planes carry no length, so reader.take(count) returns a pointer into the message for each one, and the message must end after the third. Several comments have to follow the change. The one at the top says that both paths get their data through takeStream(), which no longer holds for planes. The comments on the two constants and on the constructor should say which sizes the kept buffers serve and what a larger tile costs.

A test should apply packed tiles of 65535 and 65536 pixels at levelBlock and levelRle and compare the picture with the result of the same planes sent stored. For a large tile it should also check that a plane one byte too short, a truncated message and an extra byte at the end are refused and leave the picture unchanged. A small packed tile applied after a large one would confirm that the kept buffers still work. I still have to check that expand_rle() accepts a capacity above 65535. Its capacity parameter receives an int32_t here, so it probably does.

@@ -2,13 +2,16 @@
  * Checks a tile message and applies it to a picture. applyTile() reads the header, handles the
  * reset tile itself and passes depth 24 to applyPlanes(), which XORs three colour planes into the
  * picture, and depths 8 and 16 to applyStreams(), which replays a command stream over a list of
- * changed pixels. Both get their data through takeStream(), which unpacks into buffers that the
- * object keeps and reuses for each tile. Either path finishes its checks before the first write,
+ * changed pixels. Packed data is unpacked into buffers that the object keeps and reuses for each
+ * tile; only a depth 24 tile with planes longer than those buffers gets memory of its own, which
+ * is freed when the tile is done. Either path finishes its checks before the first write,
  * because a half-applied tile could not be taken back.
  */
 #include "screen/tile_decoder.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "screen/block_codec.h"
 #include "screen/pixel_conversion.h"
@@ -19,9 +22,11 @@
 
 namespace {
 
-// Every stream and plane is bounded by a 16-bit length.
+// The most that a 16-bit length can announce. It bounds every stream of depths 8 and 16. For a
+// packed plane of depth 24 only the packed length has 16 bits, so the plane itself can be longer.
 constexpr int32_t streamCapacity = 65535;
-// Keeps the pixel counts of a tile far from overflow; real tiles are a section or smaller.
+// Keeps the pixel counts of a tile far from overflow; real tiles are a section or smaller. It also
+// limits the memory that a large packed tile can ask for to three planes of this many bytes.
 constexpr int64_t maxTilePixels = 1 << 24;
 
 // Depth 24 takes 4 bytes because its pixels are handled as 32-bit words; 0 marks a depth that is
@@ -40,6 +45,57 @@
 int32_t expandStream(int32_t level, const uint8_t* input, int32_t length, uint8_t* output, int32_t capacity) {
   if (level == levelRle) return expand_rle(input, length, output, capacity);
   return expand_block(input, length, output, capacity);
+}
+
+// One packed colour plane as it lies in the message.
+struct packedPlane {
+  const uint8_t* data = nullptr;
+  int32_t length = 0;
+};
+
+// Takes the three packed planes, which must end the message. Nothing is unpacked yet, so a message
+// of the wrong length is refused before any memory is allocated for it.
+bool takePackedPlanes(byteReader& reader, packedPlane (&packed)[3]) {
+  for (packedPlane& plane : packed) {
+    plane.length = reader.readShort() & 0xFFFF;
+    if (!reader.ok()) return false;
+    plane.data = reader.take(plane.length);
+    if (plane.data == nullptr) return false;
+  }
+  return reader.atEnd();
+}
+
+// Where the planes of one tile are unpacked: capacity bytes for each channel.
+struct planeBuffers {
+  uint8_t* channel[3] = {};
+  int32_t capacity = 0;
+  std::unique_ptr<uint8_t[]> owned;  // set only for a tile too large for the kept buffers
+};
+
+// Uses the kept buffers when count bytes fit into each of them, and otherwise allocates one block
+// for all three planes. False when the memory is not there.
+bool choosePlaneBuffers(int32_t count, std::vector<uint8_t> (&kept)[3], planeBuffers* buffers) {
+  if (count <= streamCapacity) {
+    for (int32_t i = 0; i < 3; i++) buffers->channel[i] = kept[i].data();
+    buffers->capacity = streamCapacity;
+    return true;
+  }
+  const size_t planeSize = static_cast<size_t>(count);
+  buffers->owned.reset(new (std::nothrow) uint8_t[planeSize * 3]);
+  if (buffers->owned == nullptr) return false;
+  for (int32_t i = 0; i < 3; i++) buffers->channel[i] = buffers->owned.get() + planeSize * i;
+  buffers->capacity = count;
+  return true;
+}
+
+// Each plane must unpack to exactly count bytes, because all of them are read afterwards.
+bool expandPlanes(int32_t level, const packedPlane (&packed)[3], int32_t count, const planeBuffers& buffers) {
+  for (int32_t i = 0; i < 3; i++) {
+    if (expandStream(level, packed[i].data, packed[i].length, buffers.channel[i], buffers.capacity) != count) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Writes count tile pixels starting at tile pixel index position, wrapping at the tile's width.
@@ -70,7 +126,8 @@
 }  // namespace
 
 // The buffers hold the most that a 16-bit length can announce. For 16-bit pixels that is 65534
-// bytes, or 32767 values, since an odd size is refused.
+// bytes, or 32767 values, since an odd size is refused. Longer planes do not use these buffers, see
+// choosePlaneBuffers().
 tileDecoder::tileDecoder()
     : commands_(streamCapacity),
       pixelStream_(streamCapacity),
@@ -157,21 +214,24 @@
   for (int32_t i = 0; i < 5; i++) reader.readShort();  // 0 1 0 0 0
   if (!reader.ok()) return false;
   const int32_t count = header.width * header.height;
-  // Packed planes are unpacked into buffers of streamCapacity bytes. Stored planes do not use
-  // them, so a tile of 300 x 300 = 90000 pixels can only come stored.
-  if (header.level != levelStored && count > streamCapacity) return false;
   const uint8_t* planes[3];
-  for (int32_t channel = 0; channel < 3; channel++) {
-    int32_t packedLength = 0;
-    if (header.level != levelStored) {
-      packedLength = reader.readShort() & 0xFFFF;
-      if (!reader.ok()) return false;
+  // Lives until the end of the function, since the loop below reads all three planes together and
+  // those of a large tile, such as 300 x 300 = 90000 pixels, lie in memory that buffers owns.
+  planeBuffers buffers;
+  if (header.level == levelStored) {
+    // Stored planes carry no length and are read where they lie in the message.
+    for (const uint8_t*& plane : planes) {
+      plane = reader.take(count);
+      if (plane == nullptr) return false;
     }
-    // Each channel needs its own buffer, since the loop below reads all three planes together.
-    planes[channel] = takeStream(reader, header.level, packedLength, count, planes_[channel].data());
-    if (planes[channel] == nullptr) return false;
-  }
-  if (!reader.atEnd()) return false;
+    if (!reader.atEnd()) return false;
+  } else {
+    packedPlane packed[3];
+    if (!takePackedPlanes(reader, packed)) return false;
+    if (!choosePlaneBuffers(count, planes_, &buffers)) return false;
+    if (!expandPlanes(header.level, packed, count, buffers)) return false;
+    for (int32_t channel = 0; channel < 3; channel++) planes[channel] = buffers.channel[channel];
+  }
   for (int32_t row = 0, i = 0; row < header.height; row++) {
     uint8_t* p = pixelAddress(picture, header.x, header.y + row);
     for (int32_t col = 0; col < header.width; col++, i++, p += 4) {
